In the re-prepare test, the new-rate case checks one output sample per channel, at the position where the delayed impulse would appear at 48 kHz. At 44.1 kHz a leftover impulse would probably come out elsewhere and go unnoticed. The case should fail wherever the impulse reappears in the run.

The test leaves an impulse inside the 480-sample delay ring, prepares the processor again and runs 1024 zero samples. Both cases then read the single index `expectedAt`, which is 480 - 100 = 380. That index is right for the same-rate case, where the delay stays 480 samples. For the new-rate case it is the wrong place to look, because the re-prepare switches to 44100 Hz, where the same 10 ms lookahead is 441 samples.

Suppose `prepareToPlay` forgot to clear the rings at a new rate. The impulse went in 100 samples before the end of the first run, so with a 441-sample delay it would probably come out at index 441 - 100 = 341 with a value near 0.5. The present check reads index 380, finds 0.0 and passes, so it misses the very fault that the test's oracle describes. With the whole output checked, the 0.5 at index 341 is outside the 1.0e-6 tolerance and the test fails there.

I could simply use 341 as the expected index for the new rate. That would still assume how a faulty processor behaves: if it kept the old delay as well as the old ring, the impulse would come out at 380 instead. The claim is that the impulse is gone, so requiring silence over the whole run states it directly and covers both positions. I prefer a per-sample `ASSERT_NEAR` to the rig's `maxAbsDifference`, because that helper takes a running `std::max` and would pass over a NaN, which the present `EXPECT_NEAR` would catch. The assertion also stops at the first bad sample and names its channel and index, so a failure does not print hundreds of lines.

The same-rate case keeps its two checks of 0.5 at index 380 with the same tolerance. The new-rate case should pass with the processor as it stands, since the input is all zeros and cleared rings hold nothing to release. This relies on the default parameters adding no sound of their own, which is probably so, given that the same-rate impulse comes back at exactly its input level. The oracle comment has to say that the new rate is judged on the whole output.

@@ -58,7 +58,7 @@
 
 // Oracle: an impulse still inside the 480-sample delay ring when the host re-prepares at the same
 // rate with a smaller block comes out exactly 480 samples after it went in; at a new rate the rings
-// are cleared and it is gone.
+// are cleared and it is gone: the whole output is silent, not only the sample 480 after the impulse.
 TEST (ProcessorReprepare, SameRateKeepsTheDelayRingsNewRateClearsThem)
 {
     for (const bool sameRate : { true, false })
@@ -72,9 +72,20 @@
 
         rig.reprepare (sameRate ? 48000.0 : 44100.0, 256);
         const auto out = rig.run (constant (1024, 0.0f), { 256 });
-        const size_t expectedAt = 480 - 100;
-        EXPECT_NEAR (out[0][expectedAt], sameRate ? 0.5f : 0.0f, 1.0e-6f);
-        EXPECT_NEAR (out[1][expectedAt], sameRate ? 0.5f : 0.0f, 1.0e-6f);
+        if (sameRate)
+        {
+            const size_t expectedAt = 480 - 100;
+            EXPECT_NEAR (out[0][expectedAt], 0.5f, 1.0e-6f);
+            EXPECT_NEAR (out[1][expectedAt], 0.5f, 1.0e-6f);
+        }
+        else
+        {
+            // The lookahead is 441 samples at this rate, so an impulse left in the rings would come
+            // out at 441 - 100 rather than at 480 - 100.
+            for (size_t channel = 0; channel < 2; ++channel)
+                for (size_t i = 0; i < out[channel].size(); ++i)
+                    ASSERT_NEAR (out[channel][i], 0.0f, 1.0e-6f) << "channel " << channel << ", sample " << i;
+        }
     }
 }
 
